The lexer takes long runs of bytes in blocks, but unevenly. Raw bytes from 0x80 up, which is how some documents write non-English text, are still stepped through one at a time. The data of a skipped group goes eight bytes at a time even on machines with SSE2, and ordinary text gains nothing from blocks on machines without it. Please let these three kinds of run use sixteen-byte steps with SSE2 and eight-byte steps otherwise, so that large documents load with less work. Tokens, stopping positions and the handling of cut input must stay exactly as they are.

The lexer has three kinds of run that can get long: ordinary text, raw high bytes, and the contents of a group that is being skipped. Each is scanned differently today. `skipOrdinary` works on blocks of sixteen through `notPlainText16`, `skipUnmarked` works on words of eight with `structuralBytes`, and the `High` case in `next()` has only a `while` loop that looks up `kClass` for every byte.

The `High` loop is the clearest gap. A document in a Cyrillic or Greek code page may write its letters as raw bytes from 0x80 up, and then much of its text passes through that loop. The test it needs is the cheapest of all, because a byte is high exactly when its top bit is set. Eight bytes can be answered by one mask operation, and sixteen by a single `_mm_movemask_epi8`.

The other two gaps depend on the machine. A skipped group is typically a picture in hex digits, so it can be the largest part of a document, yet it advances by eight bytes even where the header already brings in the SSE2 intrinsics. Ordinary text has the opposite problem: without `__SSE2__`, `notPlainText16` falls back to a loop over sixteen single bytes, so its block form saves little there.

I want one scanning function that uses the widest step available, with the kind of run as its parameter. `skipUnmarked` is already a template over its test, so it is the natural place. Its parameter becomes a small type that offers `marks8` for a word and, under `__SSE2__`, `marks16` for a block. `skipOrdinary` then has no job of its own, and `endOfText` can call the shared function directly.

I considered keeping function pointers and passing two of them. That would need a sixteen-byte function to exist on machines without SSE2 merely so that it could be named as a template argument. A type with an optional member avoids this, and it keeps the two forms of the same test next to each other, where a reader can check that they agree. I also keep the word loop after the block loop on SSE2 machines, because it handles eight of the last fifteen bytes and leaves no helper unused in either build.

The word tests need care, because they are not exact for each byte. `anyZero` subtracts across the whole word, so a borrow out of a matching byte can also mark the byte above it. The existing comment relies on the fact that such a misfire only occurs above a true match, so the lowest mark is always right. Whatever I add has to keep that property.

For ordinary text I need to find bytes below 0x20, hence a new helper, `anyBelow`, which subtracts the limit from each byte and keeps the top bits that were clear before. A byte below the limit borrows and is marked. A byte from the limit up to 0x7F is marked only if a borrow reaches it from a lower byte, and such a borrow starts at a true match. High bytes are excluded by `~x`, so `NotPlain` picks them up separately with `x & kHighBits`. Joining several tests with OR is also safe, since the lowest mark of each one is true.

A concrete case for the misfire is the eight bytes `abcdef`, a carriage return and a space. The carriage return, 0x0D, borrows when 0x20 is subtracted. The space is exactly 0x20, so the borrow turns its difference into 0xFF and it is marked as well. The lowest mark is still at index 6, so `endOfText` returns 6 on a little-endian machine, just as the present lines do byte by byte.

For a skipped group, take twenty hex digits followed by `}` and at least eleven more bytes. Today `skipUnmarked` tests the words at 0, 8 and 16, and finds the brace as byte 4 of the third word, so it stops at 20. With SSE2 the new loop tests the blocks at 0 and 16, finds bit 4 set in the second mask, and stops at 20 too. Without SSE2 the word steps are the same as before.

For high bytes, take twenty bytes of 0xE0 and then a space that ends the input. Today the loop steps twenty times and returns a `HighBytes` token of length 20. With SSE2 the first sixteen go in one step, five bytes remain, which is less than a word, and the old loop takes the last four high bytes before it meets the space. The token is the same, and that loop stays as the finishing step for the tail.

The finishing loop also covers big-endian machines. There `skipUnmarked` stops at the start of the word that holds a mark, not at the marked byte, so the caller must still examine bytes singly. The `High` loop does so, `endOfText` does so by checking `kClass` and stepping on, and `skipGroupFrom` goes back round its loop to scan again. This matters more for `endOfText` than before, because its scan used to be exact within a whole block on any machine, so its comment has to mention the word start.

Tabs are worth a separate look. A tab belongs to the `Ordinary` class but lies below 0x20, so both forms of the ordinary-text test stop at it, as `notPlainText16` already does. `endOfText` sees that the class is still `Ordinary`, steps over the tab and resumes the block scan. For `abc`, a tab, `def` and `{`, the word test stops at 3, the scan continues from 4, and the result is 7, so the text token still includes the tab.

Cut input needs no new handling. No step reads past `size`, because both loops check that the whole block or word fits, and the `High` case still calls `reachesEnd(start)` after the run is complete. A high run that touches the end of a first part is therefore still left for later. I leave the `Ignored` case alone, since it is usually a carriage return and a line feed, and a block test would rarely pay for itself there.

Tests should pin down positions, not speed. I would place each stopping byte at every offset from 0 to 40 after a filler of ordinary text, of high bytes and of hex digits in a skipped group, and compare the result with a plain byte-by-byte scan. The inputs should end right after the stopping byte in some cases and run on in others, so that the blocks, the words and the tail are all used. The tab, 0x7F, 0x80 and the carriage return followed by a space deserve cases of their own, and the suite should run both with and without `__SSE2__`.

@@ -27,12 +27,14 @@
 }
 constexpr auto kClass = makeClasses();
 
-// Word-at-a-time tests on eight bytes at once, for the long runs of skipped
-// data. Exact about whether any byte matches.
+// Word-at-a-time tests on eight bytes at once, for the long runs. Exact about
+// whether any byte matches.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::uint64_t anyZero(std::uint64_t x) { return (x - kOnes) & ~x & kHighBits; }
 constexpr std::uint64_t anyEqual(std::uint64_t x, unsigned char c) { return anyZero(x ^ (kOnes * c)); }
+// For a limit of 0x80 at most.
+constexpr std::uint64_t anyBelow(std::uint64_t x, unsigned char limit) { return (x - kOnes * limit) & ~x & kHighBits; }
 
 std::uint64_t load8(const unsigned char* p) {
     std::uint64_t x;
@@ -40,33 +42,66 @@
     return x;
 }
 
-// The bytes among eight that mean something inside a skipped group.
-std::uint64_t structuralBytes(std::uint64_t x) { return anyEqual(x, '\\') | anyEqual(x, '{') | anyEqual(x, '}'); }
-
-// From pos, eight bytes at a time, to the first byte that marks picks out, or
-// to the last whole word. The lowest marked byte is always a true one (the
-// tests above can only misfire above a true match), so on a little-endian
-// machine the stop is exact; elsewhere it is the start of the word.
-template <std::uint64_t (*marks)(std::uint64_t)>
+// The bytes that end each kind of run. marks8 tests a word and sets the top
+// bit of each such byte; it may misfire, but only above a true match. marks16
+// tests the sixteen bytes at p and is exact: one bit each, the lowest for p[0].
+
+// Inside a skipped group: the bytes that mean something there.
+struct Structural {
+    static std::uint64_t marks8(std::uint64_t x) noexcept {
+        return anyEqual(x, '\\') | anyEqual(x, '{') | anyEqual(x, '}');
+    }
+#if defined(__SSE2__)
+    static unsigned marks16(const unsigned char* p) noexcept {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i brace = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('{')), _mm_cmpeq_epi8(v, _mm_set1_epi8('}')));
+        const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(brace, backslash)));
+    }
+#endif
+};
+
+// In ordinary text: the bytes that notPlainText16 picks out, a tab among them.
+struct NotPlain {
+    static std::uint64_t marks8(std::uint64_t x) noexcept {
+        return (x & kHighBits) | anyBelow(x, 0x20) | anyEqual(x, 0x7F) | Structural::marks8(x);
+    }
+#if defined(__SSE2__)
+    static unsigned marks16(const unsigned char* p) noexcept { return notPlainText16(p); }
+#endif
+};
+
+// Among raw high bytes: every byte below 0x80.
+struct NotHigh {
+    static std::uint64_t marks8(std::uint64_t x) noexcept { return ~x & kHighBits; }
+#if defined(__SSE2__)
+    static unsigned marks16(const unsigned char* p) noexcept {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return static_cast<unsigned>(_mm_movemask_epi8(v)) ^ 0xFFFFu;
+    }
+#endif
+};
+
+// From pos, sixteen bytes at a time where SSE2 is there and then eight, to the
+// first byte that Stop marks, or to the last whole word. The lowest marked
+// byte is always a true one, so with SSE2 or on a little-endian machine the
+// stop is exact; elsewhere it is the start of the word.
+template <typename Stop>
 std::size_t skipUnmarked(const unsigned char* data, std::size_t pos, std::size_t size) {
+#if defined(__SSE2__)
+    while (pos + 16 <= size) {
+        if (const unsigned found = Stop::marks16(data + pos)) return pos + static_cast<std::size_t>(std::countr_zero(found));
+        pos += 16;
+    }
+#endif
     while (pos + 8 <= size) {
-        const std::uint64_t found = marks(load8(data + pos));
+        const std::uint64_t found = Stop::marks8(load8(data + pos));
         if (!found) {
             pos += 8;
             continue;
         }
         if constexpr (std::endian::native == std::endian::little) pos += std::countr_zero(found) / 8;
         break;
-    }
-    return pos;
-}
-
-// From pos to the first byte that ends a run of ordinary text (a tab too),
-// or to the last whole block of sixteen.
-std::size_t skipOrdinary(const unsigned char* data, std::size_t pos, std::size_t size) {
-    while (pos + 16 <= size) {
-        if (const unsigned mask = notPlainText16(data + pos)) return pos + static_cast<std::size_t>(std::countr_zero(mask));
-        pos += 16;
     }
     return pos;
 }
@@ -86,9 +121,11 @@
     const auto* data = reinterpret_cast<const unsigned char*>(input.data());
     const std::size_t size = input.size();
     for (;;) {
-        pos = skipOrdinary(data, pos, size);
+        pos = skipUnmarked<NotPlain>(data, pos, size);
         if (pos >= size || kClass[data[pos]] != Ordinary) return pos;
-        ++pos; // a tab, or a byte before the end of the last block
+        // A tab, a byte after the last whole word, or (big-endian) one before
+        // the marked byte in its word.
+        ++pos;
     }
 }
 
@@ -110,6 +147,8 @@
             if (reachesEnd(start)) return Token{};
             return Token{TokenKind::Text, false, 0, 0, 0, input_.substr(start, pos_ - start)};
         case High:
+            pos_ = skipUnmarked<NotHigh>(data, pos_, size);
+            // What the blocks leave: less than a word.
             while (pos_ < size && kClass[data[pos_]] == High) ++pos_;
             if (reachesEnd(start)) return Token{};
             return Token{TokenKind::HighBytes, false, 0, 0, 0, input_.substr(start, pos_ - start)};
@@ -210,7 +249,7 @@
         return SkipResult::EndOfInput;
     };
     while (pos_ < size) {
-        pos_ = skipUnmarked<structuralBytes>(data, pos_, size);
+        pos_ = skipUnmarked<Structural>(data, pos_, size);
         if (pos_ >= size) break;
         switch (data[pos_]) {
         case '{':
